The pause tests delete `SDL_AUDIODRIVER` from the process environment when they finish, even if the developer or build machine had set it. Later tests in the same run then lose that choice of audio driver. After each pause test, the variable should be as it was before.

`TearDown()` calls `unsetenv("SDL_AUDIODRIVER")` unconditionally. That is only a correct clean-up if the variable was absent when the test began. If the run was started with a driver chosen, the first pause test to finish discards that choice for the rest of the process, and for any program a later test starts with the inherited environment. A test that is skipped in `SetUp()` does the same damage, because googletest still calls `TearDown()` after a skip.

The old value has to be remembered before the fixture replaces it. I could read it in `Open()`, just before the variable is overwritten, but a test that ends before that point would leave nothing recorded, and `TearDown()` would still have to tell that case apart. Googletest constructs a new fixture object for every test, so default member initializers run before `SetUp()` and the test body. Reading the variable there covers early exits without another flag for whether `Open()` got that far.

Two details matter. The pointer from `getenv()` may become invalid once the variable is changed, so `audioDriver` has to be a `std::string` copy. An unset variable is also different from one set to an empty string, so `hadAudioDriver` records whether it existed and is declared first, because the string's initializer reads it. The restore stays after `CloseDevice()`, so the device is closed before the variable changes. I leave the `pauseOnFocusLoss` line as it is: `true` is that setting's documented default.

With `SDL_AUDIODRIVER=pulseaudio` at the start, the present code leaves the variable unset after one test; with the new code it is `pulseaudio` again. With the variable unset at the start, both versions leave it unset. A test body cannot observe its own `TearDown()`, so a check of this would have to read the variable from a later test or after the whole run. I add no such case, since it would depend on test order.

@@ -91,7 +91,11 @@
     void TearDown() override {
         SDL_SetEventFilter(nullptr, nullptr);
         engine::audio::CloseDevice();
-        unsetenv("SDL_AUDIODRIVER");
+        // Whoever started the tests may have chosen a driver; later tests must still find it.
+        if (hadAudioDriver)
+            setenv("SDL_AUDIODRIVER", audioDriver.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
         player.reset();
         world.reset();
         engine::Settings::Set("pauseOnFocusLoss", true);
@@ -117,6 +121,14 @@
     std::unique_ptr<engine::World> world;
     std::unique_ptr<app::WindowedPlayer> player;
     FocusProbe* probe = nullptr;
+
+    // The audio driver variable as it was before the test. Each test has a fixture of its own, so
+    // these are read before Open() can change the variable, and they hold even when a test ends
+    // without calling it. The text is a copy because setenv() may invalidate the pointer getenv()
+    // gave; the flag tells a variable that was not set from an empty one, and must come first
+    // because the text's initialiser reads it.
+    const bool hadAudioDriver = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    const std::string audioDriver = hadAudioDriver ? std::getenv("SDL_AUDIODRIVER") : "";
 };
 
 TEST_F(WindowPauseTest, FocusLossHoldsTheClocksAndTheMusicUntilItComesBack) {
